The extension bridge tests show a page that shakes hands after one early message, but no test lets the page close without ever shaking hands, and no test has several early messages waiting at once. When a library is unusable, the checks look only at single steps, so a stray post at another moment would go unnoticed. Please cover these situations. The tests should also tie what the page receives to what the library actually handed over, in content and order. Holding messages back is the bridge's central promise, so losing, repeating or leaking one should fail a test.

The bridge makes a simple promise: whatever the library posts before the page's first `wrapper-init` is held, and that handshake releases it once, oldest first, right after the response. The tests already exercise this, but some ways of breaking the promise would pass them. I want to close those gaps in the tests without touching the host.

The first gap is the total at the end of the ordered-calls test. It checks that `AllPosts` has size 7, and its comment explains the sum as 1 + 4 + 1 + 1. A count says how many texts went out, but not which ones or in what order. The single steps are probably compared closely earlier in that test, yet nothing at this point connects the page's full list with the library's own record.

The second gap is in the loop over unusable libraries. It asserts that `PostsDuring` is empty for `before` and for `after`, and that `init` yields exactly the response with an empty `registeredComponentIds`. Those are three steps of the scenario. A post made while some other step runs, such as `dom-content-loaded` or `close-window`, belongs to none of them and would pass unseen.

The third gap is the page that never shakes hands. A user can close the window before the page's script gets that far, or a page may not use the bridge at all. The library still posts from `Init` and `OnMainWindowCreated`, and the host still holds those texts. The right outcome is that they are dropped with the window. A host that flushed its queue on shutdown would break the promise, and a test that always sends a handshake cannot notice it.

The fourth gap is depth. With a single early message, only one echo waits behind the texts from the earlier entry points. Several early messages put several echoes in the queue, which is where an error such as keeping only the latest echo, or releasing them newest first, would show.

To compare both sides I need the library's view of its posts. The record holds one JSON line per call, with "call", "during" and, for posts, "text". I add a small helper, `PostedTexts`, which collects the "text" of every `PostMessageToPage` line, optionally limited to one entry point. It follows `CallNames` in style: a missing member becomes "?", so a malformed line fails a comparison instead of throwing.

An alternative is to index the record by number, as `record[5]` and `record[6]` do. That works when the exact call list has been asserted first, but it makes each new scenario depend on positions that shift with the configuration. Selecting by entry point states directly what I mean, so I use it for the new checks and leave the existing indexed ones as they are.

In the ordered-calls test I then compare the texts posted from `Init` with `fromInit1` and `fromInit2`, and the text posted from `OnMainWindowCreated` with `fromWindow`. After the count of seven, I build the expected list from `PostedTexts(record)` with the response placed in front and again at the end. For this scenario that gives the response, two texts from `Init`, one from the window, the early echo, the late echo and the response again. The count stays, because a wrong total is the quickest thing to read in a failure.

The full list works here only because the second handshake is the last thing that produces a post. If someone later appends a message after it, the expected list has to change too, and the failure will say so plainly. I think that is acceptable for a scenario that is fixed within the test.

For the unusable libraries, the addition is one check that `AllPosts` has size 1. Suppose a host posted its response once while the document loads and once more for the handshake. Under the present lines `before` gives no posts, `after` gives none and `init` gives the one expected text, so the case passes. With the new check the total is 2 where 1 is expected, and the case fails with the run's description.

Both new scenarios need a library that posts from every place where it can, so they share `PostingConfig`. It registers "delta", looks up one folder from each of the three entry points, posts one given text from `Init` and one from `OnMainWindowCreated`, and echoes every page message. Sharing it keeps the two tests differing only in what the page does, which is the point of having both.

The test with several early messages sends three before the handshake. Each of their steps must show no post, and the library must have received the three texts in the order sent. The first handshake must then give six posts: the response, the text from `Init`, the text from the window and three echoes. A repeated handshake gives the response alone, so the total is 7. I take the echo texts from the record, since their exact wording belongs to the test library. They probably carry the message they answer, which is what makes their order meaningful.

The test without a handshake sends two messages and closes the window. The library's record must show `Init`, `OnMainWindowCreated`, both messages and finally `Release`, each of the first four with its folder lookup and its post. That matters because an empty `AllPosts` would also result from a library that was never loaded. The library therefore hands over four texts, and the page receives none. Every folder lookup must also give an empty result, because the host knows no folders before the first handshake.

One assumption needs confirming when I run this: that closing the window without a handshake ends the host with exit code 0, just as it does after one. I expect so, because holding messages back should have no bearing on shutdown, and `ExpectEnded` would make a difference obvious. Apart from that, the new expectations follow from the rules the existing checks already state. The opening comment should mention that messages go out once each and not at all without a handshake, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The extension library between host and page: its calls in order, its messages held
-// back until the handshake, the page's messages handed over untouched.
+// back until the handshake (then delivered once each, and not at all when it never comes),
+// the page's messages handed over untouched.
 #include <windows.h>
 #include <knownfolders.h>
 
@@ -29,6 +30,26 @@
     std::vector<std::string> names;
     for (const auto& line : record) names.push_back(line.value("call", "?") + "@" + line.value("during", ""));
     return names;
+}
+
+// The texts the library handed over for the page, in order: those posted from the entry point
+// `during`, or from any entry point when it is empty. A post without "text" shows as "?".
+std::vector<std::string> PostedTexts(const std::vector<json>& record, const std::string& during = "") {
+    std::vector<std::string> texts;
+    for (const auto& line : record) {
+        if (line.value("call", "") != "PostMessageToPage") continue;
+        if (during.empty() || line.value("during", "") == during) texts.push_back(line.value("text", "?"));
+    }
+    return texts;
+}
+
+// Settings of a library that looks up a folder and posts from Init, OnMainWindowCreated and
+// OnExtensionMessage: the two given texts, and an echo of each message of the page.
+json PostingConfig(const std::string& fromInit, const std::string& fromWindow) {
+    return json{{"componentIds", {"delta"}},
+                {"init", {{"folderPaths", {"<desktop>"}}, {"post", {fromInit}}}},
+                {"mainWindowCreated", {{"folderPaths", {"<app>"}}, {"post", {fromWindow}}}},
+                {"message", {{"folderPaths", {"<desktop>"}}, {"echo", true}}}};
 }
 
 TEST(ExtensionBridge, CallsComeInOrderAndMessagesWaitForTheHandshake) {
@@ -109,6 +130,9 @@
     EXPECT_EQ(record[5]["isVisible"], false);
     EXPECT_EQ(record[5]["className"], "Tessarine");
     EXPECT_EQ(record[6]["result"], "");
+    // What these two entry points handed over, before the host had any chance to deliver it.
+    EXPECT_EQ(PostedTexts(record, "Init"), (std::vector<std::string>{fromInit1, fromInit2}));
+    EXPECT_EQ(PostedTexts(record, "OnMainWindowCreated"), std::vector<std::string>{fromWindow});
 
     // The early message's folder lookups (10, 11) still give "" because no handshake has happened
     // yet. The late one's desktop lookup (15) gives the real folder.
@@ -143,6 +167,52 @@
     EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, secondInit), std::vector<std::string>{response});
     // Seven posts in all: the first response, four held ones, the late echo and the second
     // response (1 + 4 + 1 + 1).
+    EXPECT_EQ(bridge_e2e::AllPosts(run.transcript).size(), 7u) << run.Describe();
+    // Between the two responses the page gets exactly what the library posted, in the same order.
+    std::vector<std::string> expectedPosts = PostedTexts(record);
+    expectedPosts.insert(expectedPosts.begin(), response);
+    expectedPosts.push_back(response);
+    EXPECT_EQ(bridge_e2e::AllPosts(run.transcript), expectedPosts);
+}
+
+TEST(ExtensionBridge, EchoesOfSeveralEarlyMessagesWaitInOrder) {
+    auto app = e2e_test::MakeApp(R"({"name": "Waiting Extension"})");
+    const std::string fromInit = R"({"type":"from-init"})";
+    const std::string fromWindow = R"({"type":"from-window"})";
+    bridge_e2e::TestExtension extension(*app, PostingConfig(fromInit, fromWindow));
+
+    const std::vector<std::string> messages{R"({"type":"extension-message","n":1})",
+                                            R"({"type":"extension-message","n":2})",
+                                            R"({"type":"extension-message","n":3})"};
+    Scenario scenario;
+    scenario.Add("dom-content-loaded");
+    std::vector<int> messageLines;
+    for (const std::string& message : messages) messageLines.push_back(scenario.Message(message));
+    const int firstInit = scenario.Message(kInitMessage);
+    const int secondInit = scenario.Message(kInitMessage);
+    scenario.Add("close-window");
+    e2e::HostRunOptions options;
+    extension.Apply(options);
+    const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario, options);
+    e2e_test::ExpectEnded(run, 0);
+
+    // The library gets the messages in the order sent and answers each of them.
+    const auto record = extension.Record();
+    std::vector<std::string> received;
+    for (const json& call : extension.Calls("OnExtensionMessage")) received.push_back(call.value("text", "?"));
+    EXPECT_EQ(received, messages) << json(record).dump(1);
+    const std::vector<std::string> echoes = PostedTexts(record, "OnExtensionMessage");
+    ASSERT_EQ(echoes.size(), 3u) << json(record).dump(1);
+
+    // No echo goes out early; the first handshake releases them behind the older texts.
+    for (const int line : messageLines) {
+        EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, line).empty()) << run.Describe();
+    }
+    const std::string response = R"({"registeredComponentIds":["delta"],"type":"wrapper-init-response"})";
+    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, firstInit),
+              (std::vector<std::string>{response, fromInit, fromWindow, echoes[0], echoes[1], echoes[2]}));
+    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, secondInit), std::vector<std::string>{response});
+    // Two responses and the five held texts.
     EXPECT_EQ(bridge_e2e::AllPosts(run.transcript).size(), 7u) << run.Describe();
 }
 
@@ -195,10 +265,53 @@
         EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, after).empty()) << run.Describe();
         EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, init),
                   std::vector<std::string>{R"({"registeredComponentIds":[],"type":"wrapper-init-response"})"});
+        // That answer is all the page gets, whichever step of the scenario runs.
+        EXPECT_EQ(bridge_e2e::AllPosts(run.transcript).size(), 1u) << run.Describe();
         if (extension) {
             EXPECT_EQ(CallNames(extension->Record()), c.calls) << json(extension->Record()).dump(1);
         }
     }
 }
 
+TEST(ExtensionBridge, WithoutAHandshakeThePageGetsNoPosts) {
+    auto app = e2e_test::MakeApp(R"({"name": "Unanswered Extension"})");
+    const std::string fromInit = R"({"type":"from-init"})";
+    const std::string fromWindow = R"({"type":"from-window"})";
+    bridge_e2e::TestExtension extension(*app, PostingConfig(fromInit, fromWindow));
+
+    Scenario scenario;
+    scenario.Add("dom-content-loaded");
+    scenario.Message(R"({"type":"extension-message","n":1})");
+    scenario.Message(R"({"type":"extension-message","n":2})");
+    scenario.Add("close-window");
+    e2e::HostRunOptions options;
+    extension.Apply(options);
+    const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario, options);
+    e2e_test::ExpectEnded(run, 0);
+
+    // The library works as usual: it is called, posts four texts and is released at the end.
+    const auto record = extension.Record();
+    const std::vector<std::string> expectedCalls{"Init@",
+                                                 "GetFolderPath@Init",
+                                                 "PostMessageToPage@Init",
+                                                 "OnMainWindowCreated@",
+                                                 "GetFolderPath@OnMainWindowCreated",
+                                                 "PostMessageToPage@OnMainWindowCreated",
+                                                 "OnExtensionMessage@",
+                                                 "GetFolderPath@OnExtensionMessage",
+                                                 "PostMessageToPage@OnExtensionMessage",
+                                                 "OnExtensionMessage@",
+                                                 "GetFolderPath@OnExtensionMessage",
+                                                 "PostMessageToPage@OnExtensionMessage",
+                                                 "Release@"};
+    EXPECT_EQ(CallNames(record), expectedCalls) << json(record).dump(1);
+    // Folders stay unknown for the whole run.
+    for (const json& lookup : extension.Calls("GetFolderPath")) {
+        EXPECT_EQ(lookup.value("result", "?"), "") << lookup.dump();
+    }
+
+    // The held texts go with the window; closing it does not send them.
+    EXPECT_TRUE(bridge_e2e::AllPosts(run.transcript).empty()) << run.Describe();
+}
+
 }  // namespace
